Extend the file drop tests to drags that carry several local files. Today each window test drags at most one local file, so nothing there checks that a whole selection arrives, that it arrives in the order of the drag, or that paths from an earlier drag stay out of the next one. Cover the announced paths and the files that the page's own drop event receives. Also cover an upload field that accepts several files, and the URI-list functions for lists of more than one file. Users often drag a selection, so a lost or reordered file matters.

The window fixture prepares exactly one ordinary file for its drags. `SetUp` writes `file_`, asks GIO for its URI and stores that in `file_uri_`. The upload test drags `{file_uri_}`, a list with one entry. A drag with one local file cannot tell "all the files" from "the first file", and it cannot show an order at all.

This matters because the interfaces under test are built for lists. `local_files` and `local_paths` take and return vectors, `uri_list_of_files` takes one, and the `files-dropped` payload has a `paths` array. If the shell announced only the first path, or sorted the paths, a drag of one file would look exactly the same as it does with a correct shell.

There is a second blind spot. `FileDrop` keeps state across a drag: the URIs it received and the canonical names of the files it handed to the view. When each drag brings the same local file, paths left over from an earlier drag equal the expected ones. The tests need consecutive drags with different lists before such a leftover can show.

So the fixture needs a second file. I add `other_file_`, named `another.txt`, and its URI `other_uri_`. The names are chosen on purpose: `drop me ä.txt` followed by `another.txt` is not alphabetical order, so dragging `file_` first and `other_file_` second would expose a shell that sorts. The reverse order also appears, so an order that is merely fixed would fail as well.

Two files mean two URIs, and repeating the `GFile` sequence in `SetUp` would be clumsy. `ForeignDropTest` already has a static `uri_of` that does this job with `g_filename_to_uri`. I move that function up into `FileDropWindowTest`, from which `ForeignDropTest` derives, and use it for both files. Calls to `uri_of` in the derived tests still resolve, because a protected static member of the base is accessible there. The spelling of `file_uri_` probably stays the same, since both GLib calls percent-encode the blank and the two bytes of the umlaut; the path that it decodes to is the same in any case.

The page's side needs a sharper record too. Its `drop` listener stores only the event name and the coordinates, so it says that a drop happened but not what it carried. A page with an upload area reads `dataTransfer.files`, and the shell rewrites the data that the view receives, so this is where a lost file would hurt the user. I add a `files` field with the file names to that record. Checks that count the records or read `x` and `y` are unaffected by one more field, and the comment above `listen_in_page` has to mention the names.

The main new test runs four drags in one window. The first uses mode `take` with `file_` and then `other_file_`. The second uses `watch` with the reverse order and an entry that is no URI between the two files. The third uses `none` with the first order again, and the fourth drags `other_file_` alone. No two consecutive drags expect the same list, and the last one is shorter than its predecessor, so a list that grows instead of being replaced fails there.

Take the first of these drags as an example. The URI list has two lines, and the expected `paths` are the full path of `drop me ä.txt` followed by that of `another.txt`, with the position 500, 450 from `kLastPoint`. The page's own record must carry `["drop me ä.txt","another.txt"]`. With the present fixture the nearest drag has one line, so `paths` has one element, and the record has no `files` field to compare. A shell that kept only the first path would pass today and would fail on the new test.

For `files-hovering` I compare the paths of each record but not the number of records or their positions. How often hovering is raised while the pointer moves is a detail I do not want to fix here. What the user relies on is that any announcement during the drag names the whole selection. `files-dropped` must be raised exactly once, because two files in one drag are still one drop, and `files-drop-cancelled` must not appear.

The test also checks that the page stays at the interface's address. In mode `watch` the page leaves the drop's default action alone, and the view may then try to open a file from the list. With two files in the list that is a slightly different situation from one file, so the same expectation is worth repeating. I keep a settling time of 300 milliseconds before reading the records, so that a navigation has time to happen.

The upload field gets a test of its own instead of a change to the present one. The present test uses a plain field and one file, and that check should stay as it is. The new one sets `multiple` on the field, drags both files onto it and expects both names in the drag's order. I leave out dropping two files on a field without `multiple`: what happens there is the web view's decision, and nothing I know of the shell promises a particular result.

At the level of the URI-list functions, a table of lists is enough. For `file:///tmp/b.txt` followed by `file:///tmp/a.txt`, `local_files` must give `/tmp/b.txt` and `/tmp/a.txt`, and `uri_list_of_files` must give one line per file, each ended by a carriage return and a line feed. A second list has an entry that is no URI between two files and also uses `%2D`, which must come back as a plain hyphen. A third list names no file and must produce an empty list and an empty text.

The same table lends itself to a round trip: reading the produced text with `uris_of` and `local_files` must give the same files again. This is the property the web view depends on, because it receives that text in place of the source's own. A missing line ending between two entries would merge them into one URI, and the round trip would show that directly. With a single entry there is no boundary between lines to get wrong.

I considered adding a two-file row to the existing table of window drops instead of writing a new test. Its expectations are probably built around `file_` alone, so each row would need its own expected paths, and the present checks would have to be rewritten to carry them. A separate test leaves those checks untouched and states its purpose in its name. The cost is one more window start for each new window test, which is acceptable for behaviour that only a real drag can exercise.

@@ -91,6 +91,30 @@
     }
 }
 
+TEST(UriList, SeveralFilesKeepTheirOrderOneLineEach) {
+    const struct Case {
+        Strings uris;
+        Strings files;
+        std::string handed;
+    } cases[] = {
+        {{"file:///tmp/b.txt", "file:///tmp/a.txt"},
+         {"/tmp/b.txt", "/tmp/a.txt"},
+         "file:///tmp/b.txt\r\nfile:///tmp/a.txt\r\n"},
+        {{"file:///tmp/drop%20me.txt", "not a uri", "file:///tmp/a%2Db"},
+         {"/tmp/drop me.txt", "/tmp/a-b"},
+         "file:///tmp/drop%20me.txt\r\nfile:///tmp/a-b\r\n"},
+        {{"not a uri", "file:///tmp/a.html#b"}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        const Strings files = local_files(c.uris);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(uri_list_of_files(files), c.handed);
+        // What the view is given names the same files again.
+        EXPECT_EQ(local_files(uris_of(c.handed)), c.files);
+    }
+}
+
 TEST(UriList, AddressesNameTheFileTheyOpen) {
     EXPECT_EQ(file_of_address("file:///tmp/drop%20me%20%C3%A4.txt"), "/tmp/drop me \xC3\xA4.txt");
     EXPECT_EQ(file_of_address("file:///tmp/x/../a.html"), "/tmp/a.html");
@@ -113,11 +137,10 @@
         ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
         file_ = dir_ / "drop me \xC3\xA4.txt";
         std::ofstream(file_) << "not the interface\n";
-        GFile* file = g_file_new_for_path(file_.c_str());
-        gchar* uri = g_file_get_uri(file);
-        file_uri_ = uri;
-        g_free(uri);
-        g_object_unref(file);
+        file_uri_ = uri_of(file_);
+        other_file_ = dir_ / "another.txt";
+        std::ofstream(other_file_) << "not the interface either\n";
+        other_uri_ = uri_of(other_file_);
 
         auto built = Builder{}.manage<DarevidarProzess>().build(generate_context());
         ASSERT_TRUE(built) << built.error().description;
@@ -130,11 +153,19 @@
         return mz::testing::run_in_page(app_->web_view(), body);
     }
 
+    // The file's URI, as a file manager offers it.
+    static std::string uri_of(const fs::path& path) {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        std::string out = uri;
+        g_free(uri);
+        return out;
+    }
+
     // Once the interface and its bridge are up: the page records the shell's three file-drop
-    // events, and its own drop event, in window.__dropRecords. How the page's own listeners treat
-    // the drag is set by window.__dropMode: "take" cancels dragover and drop as an upload area
-    // does, "watch" cancels only dragover (the drop event fires, its default stays), "none"
-    // leaves the drag alone.
+    // events, and its own drop event with the names of the files it carries, in
+    // window.__dropRecords. How the page's own listeners treat the drag is set by
+    // window.__dropMode: "take" cancels dragover and drop as an upload area does, "watch" cancels
+    // only dragover (the drop event fires, its default stays), "none" leaves the drag alone.
     std::string listen_in_page() {
         const std::string script = R"(
                 if (!window.__MEDLUNE__ || document.readyState !== 'complete') return 'not yet';
@@ -144,7 +175,8 @@
                     if (window.__dropMode !== 'none') e.preventDefault();
                 });
                 document.addEventListener('drop', (e) => {
-                    window.__dropRecords.push({ event: 'page drop', x: e.clientX, y: e.clientY });
+                    const files = Array.from(e.dataTransfer.files, (f) => f.name);
+                    window.__dropRecords.push({ event: 'page drop', x: e.clientX, y: e.clientY, files });
                     if (window.__dropMode === 'take') e.preventDefault();
                 });)" + std::string(mz::testing::kBridgeCall) +
                                    R"(
@@ -245,6 +277,8 @@
     const fs::path dir_ = temp_.path();
     fs::path file_;
     std::string file_uri_;
+    fs::path other_file_;  // sorts before file_
+    std::string other_uri_;
     std::unique_ptr<App> app_;
 };
 
@@ -328,6 +362,77 @@
     EXPECT_EQ(run("return location.href;"), std::string(config::kOrigin) + "/index.html");
 }
 
+TEST_F(FileDropWindowTest, UploadFieldForSeveralFilesTakesThemAll) {
+    // As above, the field lies under the drag's last point and the view's own handling decides.
+    ASSERT_EQ(run(R"(
+        window.__dropRecords = []; window.__dropMode = 'none';
+        const field = document.createElement('input');
+        field.type = 'file';
+        field.multiple = true;
+        field.id = 'uploads';
+        field.style = 'position: fixed; left: 440px; top: 400px; width: 150px; height: 100px; z-index: 99999';
+        document.body.append(field);
+        return 'ok';)"),
+              "ok");
+    EXPECT_EQ(drag("drop", {file_uri_, other_uri_}), "accepted\nfinished\n");
+    const json got = records({"files-dropped"});
+    ASSERT_TRUE(got.is_array()) << "the interface was replaced";
+    EXPECT_EQ(of(got, "files-dropped").size(), 1u) << got.dump();
+    const std::string names = mz::testing::run_in_page_until(
+        app_->web_view(),
+        "const f = document.getElementById('uploads').files;"
+        "return f.length ? JSON.stringify(Array.from(f, (one) => one.name)) : 'empty';",
+        std::chrono::seconds(10), [](const std::string& answer) { return answer != "empty"; });
+    EXPECT_EQ(json::parse(names, nullptr, false),
+              json::array({file_.filename().string(), other_file_.filename().string()}))
+        << names;
+    EXPECT_EQ(run("return location.href;"), std::string(config::kOrigin) + "/index.html");
+}
+
+TEST_F(FileDropWindowTest, SeveralFilesArriveTogetherInTheOrderOfTheDrag) {
+    // Each drag brings another list than the one before it, so that paths kept from an earlier
+    // drag show.
+    const struct Case {
+        const char* mode;
+        Strings uris;
+        std::vector<fs::path> files;
+    } cases[] = {
+        {"take", {file_uri_, other_uri_}, {file_, other_file_}},
+        {"watch", {other_uri_, "not a uri", file_uri_}, {other_file_, file_}},
+        {"none", {file_uri_, other_uri_}, {file_, other_file_}},
+        {"take", {other_uri_}, {other_file_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.files.size()) + " files");
+        Strings paths;
+        Strings names;
+        for (const fs::path& f : c.files) {
+            paths.push_back(f.string());
+            names.push_back(f.filename().string());
+        }
+        ASSERT_EQ(run(std::string("window.__dropRecords = []; window.__dropMode = '") + c.mode +
+                      "'; return 'ok';"),
+                  "ok");
+        EXPECT_EQ(drag("drop", c.uris), "accepted\nfinished\n");
+        // Time for the view to open a dropped file, if it were to.
+        mz::testing::settle(std::chrono::milliseconds(300));
+
+        const json got = records({"files-hovering", "files-dropped", "page drop"});
+        ASSERT_TRUE(got.is_array()) << "the interface was replaced";
+        const json hovering = of(got, "files-hovering");
+        EXPECT_FALSE(hovering.empty()) << got.dump();
+        for (const auto& r : hovering) EXPECT_EQ(r["payload"]["paths"], json(paths));
+        const json dropped = of(got, "files-dropped");
+        ASSERT_EQ(dropped.size(), 1u) << got.dump();
+        EXPECT_EQ(dropped[0]["payload"], (json{{"paths", paths}, {"position", kLastPoint}}));
+        const json page_drops = of(got, "page drop");
+        ASSERT_EQ(page_drops.size(), 1u) << got.dump();
+        EXPECT_EQ(page_drops[0]["files"], json(names));
+        EXPECT_TRUE(of(got, "files-drop-cancelled").empty()) << got.dump();
+        EXPECT_EQ(run("return location.href;"), std::string(config::kOrigin) + "/index.html");
+    }
+}
+
 TEST_F(FileDropWindowTest, DragThatLeavesIsCancelled) {
     for (const char* mode : {"take", "none"}) {
         SCOPED_TRACE(mode);
@@ -369,13 +474,6 @@
         spaced_file_ = dir_ / "drop me \xC3\xA4.html";
         mz::testing::write_file(spaced_file_, reporter);
         ASSERT_EQ(run("window.__dropMode = 'watch'; return 'ok';"), "ok");
-    }
-
-    static std::string uri_of(const fs::path& path) {
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        std::string out = uri;
-        g_free(uri);
-        return out;
     }
 
     std::string script(const std::string& by) const {
